When a connection arrives and there is no free connection slot, or no memory for its record, AcceptNetWork logs that and returns, but the connection itself stays in the listener's queue. The peer believes it is connected and waits for an answer that never comes, and Winsock does not announce further connections while that one is left untouched. Such a connection should really be refused: taken from the queue and closed, so the peer learns about it at once and later arrivals are still announced. Log texts, the -1 result and successful accepts must stay as they are.

AcceptNetWork has two exits that give up for lack of room. If FindFreeSlot returns a negative slot, it logs that the accept was refused and returns, and if ENGINE_ALLOC returns null, it logs the failed reservation and returns. Both exits come before the call to NetAccept. The first log text therefore claims a refusal that never happens, because the socket layer is not told anything about it.

From the peer's side this is the worst answer. The TCP handshake is completed by the system as soon as the connection enters the listener's queue, so the peer's connect has succeeded. It sends its first block and waits. Nothing reads that block and nothing closes the connection, so the peer can only find out through a timeout of its own.

The second effect is on our side. With WSAAsyncSelect, an accept event is posted once and then held back until accept is called on the listener. An exit that skips NetAccept leaves that event unarmed. If a slot becomes free a moment later, the queued connection is still not announced, and neither is any that arrives after it, unless something else calls AcceptNetWork. The function is public in network.h, but the normal route is the event in OnNetworkSocketMessage, so I want that route to keep working by itself.

The remedy is to take the waiting connection from the queue in both cases and close it straight away. The accept call arms the event again, and the close tells the peer. If more connections are waiting, Winsock posts another accept event for them, so one refusal per call is enough. I do not want a loop here, since it would repeat work that the event mechanism already does.

I considered leaving the connection in the queue and retrying once a slot is released. That would be kinder to the peer, but it needs a trigger at the point where records are discarded, which is not the job of this code, and it leaves the peer waiting for an unknown time. The existing log text already says that the accept is refused, so closing the connection is what the code promises today.

I also considered calling NetAccept first and looking for a slot afterwards. It reads well, but it changes what a direct caller gets when the table is full and nothing is waiting: the log would report a failed accept instead of the missing slot. By looking for room first, I keep both texts tied to the conditions that produce them now.

Finding a slot, allocating, filling and linking belong together, so I gather them in ReserveConnectionRecord, which returns null after logging the reason. AcceptNetWork then has one place where it learns that there is no room, and one call to RefuseWaitingConnection covers both causes. The record is still linked before the accept, which FailAccept relies on when it discards a half-made record.

The normal path and the refusal both need an accept with a properly sized address buffer, so TakeWaitingConnection does that for both. It returns a small AcceptedConnection holding the socket and the raw address. The length is now chosen from the listener's ipv6 field instead of the record's. The two are equal, because the record is filled from listener->ipv6. CopyPeerAddress takes the same structure, and the remark about the sockaddr offsets moves to it, where the offsets are used.

The refusal has to deal with events before it closes the socket. An accepted socket inherits the event selection of its listener, so messages for it could reach the socket-event window although no record holds that socket, and they would be logged as communication errors. I therefore call NetAsyncSelect with message 0 and events 0 before NetCloseSocket. DiscardNetworkRecord is documented to stop the events and then close, so this is the same order. I ignore both results, since there is no record to mark and the connection is being dropped anyway.

If NetAccept itself fails during a refusal, for example because the peer has already gone or because AcceptNetWork was called with nothing waiting, RefuseWaitingConnection simply returns. The reason for giving up has been logged by then, and a second line about a failed accept would only distract from it. In the normal path a failed accept still goes through FailAccept with its present text.

Take a table whose 8192 connection slots are all occupied, and a waiting connection that accept would hand out as socket 1234. Under the present lines, the missing slot is logged, NetAccept is not called, and 1234 never comes into existence. Under the new lines, the same text is logged, NetAccept returns 1234, its events are switched off, NetCloseSocket gets 1234, and the result is -1. No record is allocated or linked in either case.

Now take a free slot and an IPv6 listener. Both versions link a record, pass a length of 28 to NetAccept, copy the address from offset 8 and the port from offset 2, select the stream events and return 1. For an IPv4 listener the length is 16 and the address comes from offset 4, again in both versions.

The return value deserves a check. The two exits currently return whatever AddLog returns, while the new code returns -1 explicitly. The contract in network.h gives AcceptNetWork only 1 and -1, so AddLog probably returns -1 already and callers notice no difference. OnNetworkSocketMessage passes the result through as before.

A test should occupy every connection slot, let the accept stand-in offer a socket, and check that the result is -1, that this socket is closed exactly once and that the slots are unchanged. A second case should do the same with a failing allocation. A third should have the accept fail while the table is full and check that nothing is closed. The existing check that a successful accept returns 1 and that a read event for the peer is then answered with 1 covers the ordinary path.

@@ -1,5 +1,6 @@
 // Network: the socket events Winsock posts to the socket-event window (found by socket on the list, they drive
-// the pumps, accept and keep the connected flag) and the accepting of new connections into the table.
+// the pumps, accept and keep the connected flag) and the accepting of new connections into the table, or their
+// refusal when the table or the memory has no room for them.
 // Window thread only: reached from the window procedure, also inside the dispatch of the upkeep.
 #include "network/network_internal.h"
 
@@ -8,6 +9,12 @@
 #define IPV6_ADDRESS_SIZE 28
 #define IPV4_ADDRESS_SIZE 16
 #define STREAM_EVENTS (NET_EVENT_READ | NET_EVENT_WRITE | NET_EVENT_CLOSE)
+
+// A connection taken from the listener's queue, with the peer's sockaddr as accept wrote it.
+struct AcceptedConnection {
+    NetSocket socket;
+    unsigned char address[IPV6_ADDRESS_SIZE];
+};
 
 // Walks from the newest record towards the tail and gives null when no linked record holds the
 // socket.
@@ -46,7 +53,8 @@
         }
         return 1;
     case NET_EVENT_ACCEPT:
-        // An accept event on a datagram record is ignored.
+        // An accept event on a datagram record is ignored. On the listener, a connection without room
+        // is taken and closed: Winsock announces no further one until accept has been called.
         return stream ? AcceptNetWork() : 1;
     case NET_EVENT_CONNECT:
         // The high word carries the connect error; only a connect with no error marks the record
@@ -90,8 +98,32 @@
     record->autoClose = g_NetWorkState.noAutoClose == 0;
 }
 
-static void CopyPeerAddress(NetWorkRecord *record, const unsigned char *address)
-{
+// Makes and links the record a new connection goes into. Null when the table or the memory has no
+// room; the reason is logged and the table stays as it was.
+static NetWorkRecord *ReserveConnectionRecord(int ipv6)
+{
+    int slot = FindFreeSlot();
+    if (slot < 0) {
+        AddLog("空きソケットデータがなかったので accept を拒否しました \n");
+        return NULL;
+    }
+    NetWorkRecord *record = (NetWorkRecord *)ENGINE_ALLOC(sizeof(NetWorkRecord));
+    if (record == NULL) {
+        AddLog("ソケット用のメモリの確保に失敗しました\n");
+        return NULL;
+    }
+    FillNewRecord(record, ipv6);
+    // The record is linked before the accept, so that FailAccept's discard can unlink it and clear
+    // its slot.
+    LinkNetworkRecord(record, slot);
+    return record;
+}
+
+// Offsets follow the sockaddr layout: port at 2, IPv4 address at 4, IPv6 address at 8; the port is
+// kept in its network byte order.
+static void CopyPeerAddress(NetWorkRecord *record, const AcceptedConnection *connection)
+{
+    const unsigned char *address = connection->address;
     if (record->ipv6) {
         MemCopy(record->peerIpv6, address + 8, sizeof record->peerIpv6);
     } else {
@@ -109,6 +141,31 @@
     record->inUse = 0;
     DiscardNetworkRecord(record);
     return -1;
+}
+
+// Takes one waiting connection from the listener's queue; its socket is NET_INVALID_SOCKET when the
+// accept fails.
+static AcceptedConnection TakeWaitingConnection(const NetWorkRecord *listener)
+{
+    AcceptedConnection connection = {};
+    // The length follows the listener's family: 28 for IPv6, 16 for IPv4.
+    int addressLength = listener->ipv6 ? IPV6_ADDRESS_SIZE : IPV4_ADDRESS_SIZE;
+    connection.socket = NetAccept(listener->socket, connection.address, &addressLength);
+    return connection;
+}
+
+// Turns away the connection there is no room for, so that its peer sees the close and Winsock
+// announces the next one. Nothing happens when no connection can be taken.
+static void RefuseWaitingConnection(const NetWorkRecord *listener)
+{
+    AcceptedConnection refused = TakeWaitingConnection(listener);
+    if (refused.socket == NET_INVALID_SOCKET) {
+        return;
+    }
+    // The socket inherits the listener's event selection, and no record would be found for its
+    // events, so they are stopped before the close.
+    NetAsyncSelect(refused.socket, g_NetWorkState.eventWindow, 0, 0);
+    NetCloseSocket(refused.socket);
 }
 
 int AcceptNetWork(void)
@@ -124,29 +181,18 @@
     if (listener == NULL) {
         return -1;
     }
-    int slot = FindFreeSlot();
-    if (slot < 0) {
-        return AddLog("空きソケットデータがなかったので accept を拒否しました \n");
-    }
-    NetWorkRecord *record = (NetWorkRecord *)ENGINE_ALLOC(sizeof(NetWorkRecord));
+    NetWorkRecord *record = ReserveConnectionRecord(listener->ipv6);
     if (record == NULL) {
-        return AddLog("ソケット用のメモリの確保に失敗しました\n");
-    }
-    FillNewRecord(record, listener->ipv6);
-    // The record is linked before the accept, so that FailAccept's discard can unlink it and clear
-    // its slot.
-    LinkNetworkRecord(record, slot);
-
-    unsigned char address[IPV6_ADDRESS_SIZE] = {0};
-    // The length follows the listener's family: 28 for IPv6, 16 for IPv4.
-    int addressLength = record->ipv6 ? IPV6_ADDRESS_SIZE : IPV4_ADDRESS_SIZE;
-    record->socket = NetAccept(listener->socket, address, &addressLength);
+        RefuseWaitingConnection(listener);
+        return -1;
+    }
+
+    AcceptedConnection connection = TakeWaitingConnection(listener);
+    record->socket = connection.socket;
     if (record->socket == NET_INVALID_SOCKET) {
         return FailAccept(record, "acceptに失敗しました");
     }
-    // Offsets follow the sockaddr layout: port at 2, IPv4 address at 4, IPv6 address at 8; the
-    // port is kept in its network byte order.
-    CopyPeerAddress(record, address);
+    CopyPeerAddress(record, &connection);
     if (NetAsyncSelect(record->socket, s->eventWindow, NETWORK_SOCKET_MESSAGE, STREAM_EVENTS) == -1) {
         return FailAccept(record, "WSAAsyncSelectのエラー in AcceptNetWork");
     }
